Resolving a color name takes a detour today. `ParseColor` finds the name's stored "#rrggbb" text and then parses that text again, although the color is known once the table is built. The name lists also depend on care by hand: the longest name's length is a typed number, and a name listed twice silently takes the later color.

A name should resolve straight to its color, and a mistake of that kind in the lists should stop the build or be impossible. `ParseColor`, `ColorTable::Find` and `Contains` must return what they return today, with the palette still read at load.

The table stores only texts. Each entry in `ColorTable::Impl` is a pair of strings, a name and a "#rrggbb" text. When `ParseColor` meets a name, it lowers it, asks `ColorTable::Get().Find` for the text and calls itself with that text. The second call has to recognize a hex color and read its digits before the packed value finally appears. The table's comment says lookups are made for many words of a sheet, and every hit in `ParseColor` pays for this second parse.

The system colors go even further round. `GetSysColor` already delivers a host color, the constructor turns it into text with `FormatSystemColor`, and `ParseColor` turns the text back into the same number. Nothing is gained on the way, because only the low three bytes survive the text, and a mask gives those directly.

The lists have a second weakness. `kLongestName` is the literal 17, and it guards the lookup in `ParseColor`. If someone adds an 18-letter name and forgets the constant, `ColorTable::Find` knows the name while `ParseColor` skips the lookup, and nothing complains. A repeated name is just as quiet, because `Set` replaces the earlier text.

The obvious small step is a value field next to the text in `Entry`. It does not work without touching the header: `ParseColor` is a free function, `Impl` is private to `ColorTable`, and the class's public lookup hands out only a string pointer. So the value needs a home that both `ParseColor` and `ColorTable` can reach inside this source file.

I therefore give every name a number, named colors first and system colors after them, and put the hash table in a file-local class, `NameIndex`. It maps a name to its number and a number to its `ColorValue`. `ColorTable::Impl` shrinks to an array of texts under the same numbers, because `Find` still has to return a `const std::string*` that stays valid. `Find` asks the index for the number and returns the address of that text.

The named colors become numbers in the form 0xRRGGBB, which keeps the digits in the order of the old texts and makes the list easy to compare with them. The host's order is the reverse, 0x00BBGGRR, so a conversion is needed. The hex reader already ends with exactly that conversion, so I move it into `FromRgb` and let both places use it. The masks stay in it, because the hex reader's value can be negated and then has bits above the low 24.

Take "Navy" as an example. Under the present lines it is lowered to "navy", the lookup returns "#000080", and parsing that text gives red 0, green 0 and blue 0x80, which `Pack` turns into 0x00800000. Under the new lines the lowered name leads to a number whose color was computed from 0x000080 at construction, and `FromRgb` gives the same 0x00800000. `ColorTable::Find("navy")` still returns "#000080", now written from that value by `ColorText`.

For a system color, suppose `GetSysColor` returns 0x00C8D0D4. The present code stores "#d4d0c8" and parses it back to 0x00C8D0D4 at each lookup by `ParseColor`. The new code stores 0x00C8D0D4 once and derives the text "#d4d0c8" from it. The mask with 0xFFFFFF matches what the text did, since `ColorText` ignores the top byte. It also keeps every stored color nonnegative, so `kNoColor`, which is -1, can safely mean that a name is unknown.

Calling `GetSysColor` inside each lookup would also avoid the detour, but it would change behavior. If the user changed the palette while the library was loaded, parsed colors would follow it and the texts from `Find` would not. The palette is read at load today, and I keep that: `g_colorTableAtLoad` builds the `ColorTable`, whose constructor calls `NameIndex::Get()`. An earlier static user that only parses a color builds the index on its own, and the table later takes its texts from the same colors. The comment there has to mention both objects.

I keep the hashing as it is: the same FNV-1a function, the same 1024 slots and the shared `ProbeSlots` walk. A sorted array with binary search would drop the slots but need several comparisons per word, while the present comment promises a hash and one comparison. The slots still hold a position plus one, with zero for a free slot. The names no longer need copies, because the index compares against the literals in the lists, so the entry vector and its header go away.

With `std::string_view` names, the lists can be inspected at compile time. `kLongestName` is computed from them, so it cannot fall behind a new name. Two assertions cover the rest: the names must be lower case, because `ParseColor` looks up a lowered text, and they must be distinct, which makes the replacing branch in `Set` unnecessary. The assertion about room in the table moves into the index, where `kSlots` now lives.

The numeric form has one small cost. A text with a missing digit would have parsed to no color at all, whereas a number with a missing digit is simply another color. None of the checks can notice that, so the values themselves have to be pinned by a test. I have carried the 19 named colors over digit for digit, including both spellings "gray" and "grey".

In `ParseColor` the name step becomes a call to `ParseName`, which holds the length check, the lowering and the lookup. It sits where the old block sat, before the test for "rgb(", so a text that is no name falls through as before. An empty text has already returned by then, and a text longer than the longest name never reaches the lowering buffer, so the buffer cannot overflow.

A test should go through the named colors and check both `ParseColor(name)` against the expected host value and `Find(name)` against the expected text, with a mixed-case spelling for `ParseColor` only. `Find` takes exact bytes, so "Navy" must stay unknown there while `ParseColor` accepts it. For the system colors, the parsed value should equal `GetSysColor(index) & 0xFFFFFF`, and the text should equal `FormatSystemColor(index)`. "threedlightshadow" deserves a case of its own, since its 17 letters sit exactly on the length limit, along with a longer unknown word that must give `kNoColor`.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "base/ascii.h"
 #include "base/linear_probe.h"
@@ -18,20 +17,20 @@
 namespace {
 
 struct NamedColor {
-    const char* name;
-    const char* text;
+    std::string_view name;
+    uint32_t rgb;  // 0xRRGGBB, the digits in the order of "#rrggbb"
 };
 
 constexpr NamedColor kNamedColors[] = {
-    {"black", "#000000"},  {"green", "#008000"},   {"silver", "#c0c0c0"}, {"lime", "#00ff00"},
-    {"gray", "#808080"},   {"grey", "#808080"},    {"olive", "#808000"},  {"white", "#ffffff"},
-    {"yellow", "#ffff00"}, {"maroon", "#800000"},  {"navy", "#000080"},   {"red", "#ff0000"},
-    {"blue", "#0000ff"},   {"purple", "#800080"},  {"teal", "#008080"},   {"fuchsia", "#ff00ff"},
-    {"aqua", "#00ffff"},   {"crimson", "#dc143c"}, {"indigo", "#4b0082"},
+    {"black", 0x000000},  {"green", 0x008000},   {"silver", 0xc0c0c0}, {"lime", 0x00ff00},
+    {"gray", 0x808080},   {"grey", 0x808080},    {"olive", 0x808000},  {"white", 0xffffff},
+    {"yellow", 0xffff00}, {"maroon", 0x800000},  {"navy", 0x000080},   {"red", 0xff0000},
+    {"blue", 0x0000ff},   {"purple", 0x800080},  {"teal", 0x008080},   {"fuchsia", 0xff00ff},
+    {"aqua", 0x00ffff},   {"crimson", 0xdc143c}, {"indigo", 0x4b0082},
 };
 
 struct SystemColor {
-    const char* name;
+    std::string_view name;
     int index;
 };
 
@@ -47,8 +46,47 @@
     {"windowframe", 6},        {"windowtext", 8},
 };
 
+constexpr size_t kNamedCount = std::size(kNamedColors);
+constexpr size_t kNameCount = kNamedCount + std::size(kSystemColors);
+
+// Each name has a number below kNameCount: the named colors come first, in
+// the order of their list, then the system colors in the order of theirs.
+constexpr std::string_view NameAt(size_t number) {
+    return number < kNamedCount ? kNamedColors[number].name
+                                : kSystemColors[number - kNamedCount].name;
+}
+
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (size_t i = 0; i < kNameCount; ++i) {
+        if (NameAt(i).size() > longest) longest = NameAt(i).size();
+    }
+    return longest;
+}
+
+constexpr bool NamesAreLowerCase() {
+    for (size_t i = 0; i < kNameCount; ++i) {
+        for (const char c : NameAt(i)) {
+            if (LowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kNameCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (NameAt(i) == NameAt(j)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "color parsing looks up lowered texts");
+static_assert(NamesAreDistinct(), "a name has one color");
+
 // Longest name in either list; longer texts need no lookup.
-constexpr size_t kLongestName = 17;
+constexpr size_t kLongestName = LongestName();
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -66,6 +104,11 @@
 
 ColorValue Pack(uint32_t red, uint32_t green, uint32_t blue) {
     return static_cast<ColorValue>(red | (green << 8) | (blue << 16));
+}
+
+// The color of 0xRRGGBB; the top byte is ignored.
+ColorValue FromRgb(uint32_t rgb) {
+    return Pack((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 // The six characters after "#", read like strtol(text, nullptr, 16): leading
@@ -91,7 +134,7 @@
         v = v * 16 + static_cast<uint32_t>(d);
     }
     if (negative) v = 0u - v;  // two's complement, as the signed read would give
-    return Pack((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return FromRgb(v);
 }
 
 // One "rgb(" component. The value is computed as with unbounded integers:
@@ -184,50 +227,77 @@
     return Pack(components[0], components[1], components[2]);
 }
 
-}  // namespace
-
-// Names in an open-addressing table over the entries, so that a lookup
-// (made for many words of a sheet) costs a hash and one comparison.
-struct ColorTable::Impl {
-    struct Entry {
-        std::string name;
-        std::string text;
-    };
+// The names' numbers in an open-addressing table, so that a lookup (made for
+// many words of a sheet) costs a hash and one comparison, and the color of
+// each number. The system colors are those of the time it is built.
+class NameIndex {
+public:
+    static constexpr size_t kNotFound = kNameCount;
+
+    static const NameIndex& Get() {
+        static const NameIndex index;
+        return index;
+    }
+
+    // The number of exactly this name, or kNotFound.
+    size_t Find(std::string_view name) const {
+        const uint16_t slot = slots_[SlotOf(name)];
+        return slot != 0 ? size_t{slot} - 1 : kNotFound;
+    }
+
+    // The color of a name's number; never kNoColor.
+    ColorValue ColorAt(size_t number) const { return colors_[number]; }
+
+private:
     static constexpr size_t kSlots = 1024;  // a power of two, well over twice the names
-    std::vector<Entry> entries;
-    uint16_t slots[kSlots] = {};  // entry index + 1; 0: free
+    static_assert(kNameCount <= kSlots / 2, "room in the table");
+
+    NameIndex() {
+        for (size_t i = 0; i < kNamedCount; ++i) colors_[i] = FromRgb(kNamedColors[i].rgb);
+        for (size_t i = kNamedCount; i < kNameCount; ++i) {
+            const uint32_t color = GetSysColor(kSystemColors[i - kNamedCount].index);
+            colors_[i] = static_cast<ColorValue>(color & 0xFFFFFF);
+        }
+        for (size_t i = 0; i < kNameCount; ++i) slots_[SlotOf(NameAt(i))] = uint16_t(i + 1);
+    }
 
     static uint32_t Hash(std::string_view name) {
         uint32_t hash = 2166136261u;  // FNV-1a
         for (const char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
         return hash;
     }
-    // The slot of the name's entry, or the free one where it would go.
+    // The slot of the name's number, or the free one where it would go.
     size_t SlotOf(std::string_view name) const {
-        return ProbeSlots(slots, kSlots, Hash(name), [](uint16_t slot) { return slot == 0; },
-                          [this, name](uint16_t slot) { return entries[slot - 1].name == name; });
-    }
-    const Entry* Find(std::string_view name) const {
-        const uint16_t slot = slots[SlotOf(name)];
-        return slot != 0 ? &entries[slot - 1] : nullptr;
-    }
-    // A later text for a name replaces the earlier one.
-    void Set(std::string_view name, std::string text) {
-        uint16_t& slot = slots[SlotOf(name)];
-        if (slot != 0) {
-            entries[slot - 1].text = std::move(text);
-            return;
-        }
-        entries.push_back(Entry{std::string(name), std::move(text)});
-        slot = uint16_t(entries.size());
-    }
+        return ProbeSlots(slots_, kSlots, Hash(name), [](uint16_t slot) { return slot == 0; },
+                          [name](uint16_t slot) { return NameAt(size_t{slot} - 1) == name; });
+    }
+
+    ColorValue colors_[kNameCount] = {};
+    uint16_t slots_[kSlots] = {};  // name's number + 1; 0: free
+};
+
+// The color of a name in any ASCII letter case, or kNoColor.
+ColorValue ParseName(std::string_view text) {
+    if (text.size() > kLongestName) return kNoColor;
+    char lowered[kLongestName];
+    for (size_t i = 0; i < text.size(); ++i) lowered[i] = LowerAscii(text[i]);
+    const NameIndex& index = NameIndex::Get();
+    const size_t number = index.Find(std::string_view(lowered, text.size()));
+    return number != NameIndex::kNotFound ? index.ColorAt(number) : kNoColor;
+}
+
+}  // namespace
+
+// The texts that Find hands out, by the names' numbers. They are written from
+// the colors of the index, so a name's text and its parsed color agree.
+struct ColorTable::Impl {
+    std::string texts[kNameCount];
 };
 
 ColorTable::ColorTable() {
+    const NameIndex& index = NameIndex::Get();
     auto impl = std::make_unique<Impl>();
-    static_assert(std::size(kNamedColors) + std::size(kSystemColors) <= Impl::kSlots / 2, "room in the table");
-    for (const NamedColor& c : kNamedColors) impl->Set(c.name, c.text);
-    for (const SystemColor& c : kSystemColors) impl->Set(c.name, FormatSystemColor(c.index));
+    for (size_t i = 0; i < kNameCount; ++i) impl->texts[i] = ColorText(uint32_t(index.ColorAt(i)));
     impl_ = std::move(impl);
 }
 
@@ -239,14 +309,15 @@
 }
 
 namespace {
-// Builds the table while the library loads, so the palette is read then and
-// no call ever constructs it; Get() still works for earlier static users.
+// Builds the table, and with it the name index, while the library loads, so
+// the palette is read then and no later call constructs either; both Get()
+// functions still work for earlier static users.
 const ColorTable& g_colorTableAtLoad = ColorTable::Get();
 }  // namespace
 
 const std::string* ColorTable::Find(std::string_view name) const {
-    const Impl::Entry* entry = impl_->Find(name);
-    return entry != nullptr ? &entry->text : nullptr;
+    const size_t number = NameIndex::Get().Find(name);
+    return number != NameIndex::kNotFound ? &impl_->texts[number] : nullptr;
 }
 
 size_t ColorText(uint32_t color, char* buffer) {
@@ -288,13 +359,8 @@
         return kNoColor;
     }
 
-    if (text.size() <= kLongestName) {
-        char lowered[kLongestName];
-        for (size_t i = 0; i < text.size(); ++i) lowered[i] = LowerAscii(text[i]);
-        if (const std::string* stored = ColorTable::Get().Find(std::string_view(lowered, text.size()))) {
-            return ParseColor(std::string_view(*stored));
-        }
-    }
+    const ColorValue named = ParseName(text);
+    if (named != kNoColor) return named;
 
     if (text.size() < 4 || LowerAscii(text[0]) != 'r' || LowerAscii(text[1]) != 'g' ||
         LowerAscii(text[2]) != 'b' || text[3] != '(') {
